The scan tests that start close to the end of the output buffer discard everything written, so they would miss markup that is lost, repeated or misplaced when the buffer fills partway through a text. For each engine and construct, check that the worst texts come out the same there as with room to spare.

`ScanWithRoom` places `out.next` exactly `room` bytes before the end of the buffer, but it also sets `out.failed`, so a flush drops what the buffer holds. A sweep over it can therefore only notice a store that passes the end. If an engine flushed and then skipped a byte, wrote one twice or resumed at the wrong place, without passing the end, the scan would return normally and nothing would compare its markup with anything.

I let `ScanWithRoom` take an optional string, `kept`. When it is given, the output is attached to that string, `failed` is false, and a final `Flush` delivers what is still in the buffer. When it is absent, the output is still marked as failed and dropped, so existing calls behave as before. I set `failed` explicitly in both cases because `out` is static and an earlier call may have left it true. A separate helper would repeat the same streams and position setup, and `ScanMemory` cannot serve because it offers no way to choose where in the buffer the output begins.

The flushed data starts with whatever stood in the buffer before the scan, so the comparison must skip `kOutputBlock - room` bytes. Suppose the markup is 100 bytes long and `room` is 40. At present all of it is dropped. With `kept`, the string holds 131032 earlier bytes followed by the 100 bytes of markup, and the tail from offset 131032 must equal what `Written` returns. With `room` at 0 the skipped part is the whole block of 131072 bytes.

The new test covers each room from 0 up to the length of the markup, so the buffer's end falls at every position in it, including just before the first byte and just after the last. I use the default tab settings and column 0 only, because each scan now copies a whole block and repeating this for many tab intervals would be slow. The test also fills in `sweep_case` and `sweep_room`, so that an abort during it reports its own text and not one left by an earlier sweep.

@@ -177,16 +177,18 @@
 }
 
 // Scans `text` from `column`, in blocks of `block_size`, into an output
-// buffer that has only `room` bytes left before its end. The output has
-// failed, so that a flush drops what it holds rather than write it anywhere.
+// buffer that has only `room` bytes left before its end. The whole buffer,
+// from its start, goes to `*kept`; without `kept` the output has failed, so
+// that a flush drops what it holds rather than write it anywhere.
 void ScanWithRoom(const std::string& text, std::ptrdiff_t room, int64_t column,
-                  std::size_t block_size) {
+                  std::size_t block_size, std::string* kept = nullptr) {
   static Input in;
   static Output out;
   static Output err;
   static std::string reports;
   AttachOutput(out, -1);
-  out.failed = true;
+  if (kept != nullptr) AttachMemoryOutput(out, kept);
+  out.failed = kept == nullptr;
   reports.clear();
   AttachMemoryOutput(err, &reports);
   err_fp = &err;
@@ -195,6 +197,7 @@
   line_num = 1;
   line_pos = column;
   Scan(in, out);
+  if (kept != nullptr) Flush(out);
 }
 
 // The bytes an engine takes at a time: a step of vectors, or one byte; the
@@ -224,6 +227,25 @@
                          ::testing::Combine(::testing::ValuesIn(BuiltEngines()),
                                             ::testing::ValuesIn(kContexts)),
                          CaseName);
+
+// Wherever in a burst's markup the buffer's end falls, the markup comes out
+// as it does with room to spare: the flush loses, repeats and moves no byte.
+TEST_P(ScanRoomTest, WorstTextIsWrittenWholeAcrossTheBuffersEnd) {
+  const Context& context = std::get<1>(GetParam());
+  std::string kept;
+  for (const std::string& burst : Bursts(FindWorst(context.open, 0, 1), kStepWidth)) {
+    const std::string text = Text(context.open + burst);
+    const std::string out = Written(text, 0);
+    std::snprintf(sweep_case, sizeof sweep_case, "%s, text %s, bytes left in the buffer: ",
+                  context.name, testing::PrintToString(text).c_str());
+    for (sweep_room = 0; sweep_room <= static_cast<std::ptrdiff_t>(out.size()); ++sweep_room) {
+      kept.clear();
+      ScanWithRoom(text, sweep_room, 0, kInputBlock, &kept);
+      ASSERT_EQ(kept.substr(kOutputBlock - static_cast<std::size_t>(sweep_room)), out)
+          << sweep_case << sweep_room;
+    }
+  }
+}
 
 // From every offset of the output buffer from which a burst can reach its
 // end (from farther off it cannot), the room made before each step of a
